The network and HII unit checks compare single-byte fields, bit fields and GUID text with known values, but say little about the larger integers or about records inside a longer buffer. The IPv4 sample already carries a total length, identification, fragment word and checksum that are not compared with anything. ARP entries laid back to back, a DHCPv4 message with an option, and a form package with several opcodes should also be read from sample bytes, and one GUID's in-memory bytes should be pinned. Drivers depend on these conventions, so mistakes should show up here.

The IPv4 sample starts with 0x45, 0x10, 0x00, 0x54, 0x12, 0x34, 0x40, 0x00 and has 0xAB, 0xCD as its checksum bytes. The checks around it compare HeaderLength, Version, TypeOfService, TimeToLive, Protocol and the last byte of both addresses. All of those fit in one byte, so byte order cannot affect them. The 16-bit fields are filled by the same copy, yet their values are not compared, although they are where a reader is most likely to go wrong.

The records declare their sizes and offsets with compile-time checks, so I don't want to repeat those here. What a layout assertion cannot express is how a value is meant to be read. EFI_IP4_HEADER keeps its integers in network byte order, while the HII records hold theirs little-endian. A sample with known bytes and an expected value states that difference in a way that can fail.

For the IPv4 case I need a conversion. On the little-endian boards the bytes 0x00, 0x54 load into TotalLength as 0x5400, and comparing that with 84 would fail. NetworkOrder takes the value, gets its memory bytes through ToBytes and joins them with the first byte as the most significant, which gives 0x0054, or 84. Identification becomes 0x1234, Fragmentation 0x4000 and Checksum 0xABCD. Under the present checks, none of these four values is compared with anything.

I prefer building the value from bytes to writing a fixed swap. The helper then says directly what network order means, and a single template serves both the 16-bit IPv4 fields and the 32-bit DHCPv4 ones. The same operation also works in the other direction. Storing NetworkOrder<UINT16>(0x20B9) in Fragmentation must leave 0x20 at byte 6 and 0xB9 at byte 7, so the write direction gets a check next to the existing one for the first byte.

Records in the middle of a buffer need a second helper. FromBytes wants an array of exactly the record's size, which suits a lone header but not an entry that begins at byte 22 of a longer buffer. Relaxing its size check would weaken the existing cases, so I leave it as it is and introduce RecordAt, which takes a vector and an offset. It copies the record out instead of casting a pointer, which matches the rule that the HII header gives for its packed records.

RecordAt has to handle a bad offset, because the ARP test takes its step from a field in the data. It first checks that the offset is within the stream, then compares the record size with the bytes that remain. That order avoids an unsigned underflow in the subtraction. If the record does not fit, it reports a test failure and returns a zeroed record, so a wrong length shows up as a failed check and not as a read past the vector.

For ARP, each Ethernet and IPv4 entry is a 12-byte header, 6 hardware address bytes and 4 protocol address bytes. The first entry's Size field says 22, and the test compares that with the sum of the three parts before stepping by it. The second entry begins at byte 22, which is not a multiple of four, and its IPv4 address begins at 22 + 12 + 6 = 40. Reading 10.0.0.2 there exercises the whole step. Stepping by sizeof(EFI_ARP_FIND_DATA) would land at byte 12, inside the first entry's hardware address.

The DHCPv4 sample is 236 header bytes followed by the four cookie bytes, a three-byte message type option and the end option. Bytes 4 to 7 are 0x12, 0, 0, 0x78, so Xid converts to 0x12000078, and the cookie converts to 0x63825363. The option at byte 240 has OpCode 53, Length 1 and data 5. Stepping by two plus its Length reaches byte 243, which holds 255.

I read that 255 straight from the vector. The end option is a lone byte, and a three-byte EFI_DHCP4_PACKET_OPTION copied from there would pick up two bytes that do not belong to it. In this sample the vector ends right after the 255, so RecordAt would report a failure there, and the test should not show a reader the wrong habit.

The form package sample is 20 bytes long: a 4-byte package header, a 6-byte form opcode, an 8-byte text opcode and a 2-byte END. The form's second byte, 0x86, means length 6 with Scope set. The walk starts at byte 4 and visits bytes 10 and 18 before it ends at 20, and the depth goes from zero to one and back. The test asserts that each Length is at least the header size before advancing, because a zero Length would otherwise keep the loop on one opcode forever. I choose a text opcode because its record has a fixed size, so the whole record can be copied from the stream.

Packed integers need some care in the assertions. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned 16-bit or 32-bit member is not something I want to create. NetworkOrder takes its argument by value, which settles the network-order fields. For the little-endian members I use a functional cast such as UINT16(Text.TextTwo), which yields a temporary. Bit fields and single bytes need no such treatment.

The GUID cases compare text and check that the entries differ, but text hides the memory order. One check of gEfiArpProtocolGuid is enough to pin it: the text f4b427bb-ba21-4f16 becomes BB 27 B4 F4, 21 BA, 16 4F in memory, while the last eight bytes keep their printed order. Repeating that for each GUID would only test the same structure again, so I keep it to one, ahead of the loop that compares the text.

Since the opening comment lists what is checked, it has to mention the integer fields, the records inside a longer stream and the GUID bytes. The existing assertions all stay. The byte expectations for HII integers and the GUID assume a little-endian host, which the IPv4 header's own bit-field comment also states for both boards, so this brings no new restriction to the tests.

@@ -1,5 +1,6 @@
-// Run-time checks of the network and HII definitions: the bit fields that must line up with wire bytes, and the
-// GUIDs against their published text form. Sizes and offsets are checked where the records are declared.
+// Run-time checks of the network and HII definitions: the bit and integer fields that must line up with wire bytes,
+// records read from inside a longer stream, and the GUIDs against their published text form and their bytes in
+// memory. Sizes and offsets are checked where the records are declared.
 #include <Uefi/Hii/HiiPackage.h>
 #include <Uefi/Protocol/Arp.h>
 #include <Uefi/Protocol/Dhcp4.h>
@@ -34,10 +35,31 @@
   return Value;
 }
 
+// FromBytes wants an array of exactly the record's size; this copies a record out of a longer stream, where it may
+// start at any byte.
+template <typename T> T RecordAt(const std::vector<UINT8> &Stream, std::size_t Offset) {
+  T Value{};
+  if (Offset > Stream.size() || sizeof(T) > Stream.size() - Offset) {
+    ADD_FAILURE() << "no room for a record of " << sizeof(T) << " bytes at offset " << Offset;
+    return Value;
+  }
+  std::memcpy(&Value, Stream.data() + Offset, sizeof(T));
+  return Value;
+}
+
 template <typename T> std::vector<UINT8> ToBytes(const T &Value) {
   std::vector<UINT8> Bytes(sizeof(T));
   std::memcpy(Bytes.data(), &Value, sizeof(T));
   return Bytes;
+}
+
+// Converts an integer between host and network byte order; the operation is the same both ways.
+template <typename T> T NetworkOrder(T Value) {
+  T Result = 0;
+  for (UINT8 Byte : ToBytes(Value)) {
+    Result = static_cast<T>((Result << 8) | Byte);
+  }
+  return Result;
 }
 
 TEST(UefiHeadersNetwork, Ip4HeaderFirstByteIsLengthThenVersion) {
@@ -47,6 +69,11 @@
   EXPECT_EQ(Header.HeaderLength, 5);
   EXPECT_EQ(Header.Version, 4);
   EXPECT_EQ(Header.TypeOfService, 0x10);
+  // The 16-bit fields stay in network byte order.
+  EXPECT_EQ(NetworkOrder(Header.TotalLength), 84);
+  EXPECT_EQ(NetworkOrder(Header.Identification), 0x1234);
+  EXPECT_EQ(NetworkOrder(Header.Fragmentation), 0x4000);
+  EXPECT_EQ(NetworkOrder(Header.Checksum), 0xABCD);
   EXPECT_EQ(Header.TimeToLive, 64);
   EXPECT_EQ(Header.Protocol, 1);
   EXPECT_EQ(Header.SourceAddress.Addr[3], 1);
@@ -58,6 +85,9 @@
   Header.Version = 6;
   Header.HeaderLength = 0;
   EXPECT_EQ(ToBytes(Header)[0], 0x60);
+  Header.Fragmentation = NetworkOrder<UINT16>(0x20B9);
+  EXPECT_EQ(ToBytes(Header)[6], 0x20);
+  EXPECT_EQ(ToBytes(Header)[7], 0xB9);
 }
 
 TEST(UefiHeadersNetwork, PackedBitFieldsMatchTheirBytes) {
@@ -86,6 +116,70 @@
   std::memcpy(&Dhcpv6, Start, sizeof(Start));
   EXPECT_EQ(Dhcpv6.MessageType, 1u);
   EXPECT_EQ(Dhcpv6.TransactionId, 0xCCBBAAu);
+}
+
+// Each entry is its header, the hardware address and the protocol address, so the second one starts at byte 22.
+TEST(UefiHeadersNetwork, ArpFindEntriesLieBackToBack) {
+  const std::vector<UINT8> Stream = {
+      22, 0, 0, 0, FALSE, TRUE,  0x01, 0x00, 0x00, 0x08, 6, 4, 0x02, 0, 0, 0, 0, 1, 10, 0, 0, 1, //
+      22, 0, 0, 0, TRUE,  FALSE, 0x01, 0x00, 0x00, 0x08, 6, 4, 0x02, 0, 0, 0, 0, 2, 10, 0, 0, 2,
+  };
+  const auto First = RecordAt<EFI_ARP_FIND_DATA>(Stream, 0);
+  const UINT32 Step = First.Size;
+  EXPECT_EQ(Step, sizeof(First) + First.HwAddressLength + First.SwAddressLength);
+  const auto Second = RecordAt<EFI_ARP_FIND_DATA>(Stream, Step);
+  EXPECT_EQ(Second.DenyFlag, TRUE);
+  EXPECT_EQ(UINT16(Second.SwAddressType), 0x0800);
+  const auto Address = RecordAt<EFI_IPv4_ADDRESS>(Stream, Step + sizeof(Second) + Second.HwAddressLength);
+  EXPECT_EQ(Address.Addr[3], 2);
+}
+
+TEST(UefiHeadersNetwork, Dhcp4MessageKeepsWireOrder) {
+  // The cookie, a message type option and the end option follow the fixed header.
+  const UINT8 Tail[] = {99, 130, 83, 99, 53, 1, 5, 255};
+  std::vector<UINT8> Wire(sizeof(EFI_DHCP4_HEADER) + sizeof(Tail));
+  Wire[4] = 0x12;
+  Wire[7] = 0x78;
+  std::memcpy(Wire.data() + sizeof(EFI_DHCP4_HEADER), Tail, sizeof(Tail));
+  EFI_DHCP4_PACKET Packet{};
+  std::memcpy(&Packet.Dhcp4, Wire.data(), sizeof(Packet.Dhcp4));
+  EXPECT_EQ(NetworkOrder(Packet.Dhcp4.Header.Xid), 0x12000078u);
+  EXPECT_EQ(NetworkOrder(Packet.Dhcp4.Magik), 0x63825363u);
+
+  const std::size_t Start = sizeof(EFI_DHCP4_HEADER) + sizeof(UINT32);
+  const auto Option = RecordAt<EFI_DHCP4_PACKET_OPTION>(Wire, Start);
+  EXPECT_EQ(Option.OpCode, 53);
+  EXPECT_EQ(Option.Data[0], 5);
+  // The end option is a lone byte, so it is not read through the record.
+  ASSERT_EQ(Option.Length, 1);
+  EXPECT_EQ(Wire[Start + 2 + Option.Length], 255);
+}
+
+TEST(UefiHeadersNetwork, FormPackageIsWalkedByOpcodeLength) {
+  const std::vector<UINT8> Stream = {
+      20, 0, 0, EFI_HII_PACKAGE_FORMS,                           // package header
+      EFI_IFR_FORM_OP, 0x86, 0x01, 0x10, 0x02, 0x00,             // form 0x1001, opens a scope
+      EFI_IFR_TEXT_OP, 0x08, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, // strings 3, 4 and 5
+      EFI_IFR_END_OP, 0x02,
+  };
+  EXPECT_EQ(RecordAt<EFI_HII_FORM_PACKAGE_HDR>(Stream, 0).Header.Length, Stream.size());
+  std::vector<UINT8> OpCodes;
+  int Depth = 0;
+  std::size_t Offset = sizeof(EFI_HII_FORM_PACKAGE_HDR);
+  while (Offset < Stream.size()) {
+    const auto Op = RecordAt<EFI_IFR_OP_HEADER>(Stream, Offset);
+    ASSERT_GE(Op.Length, sizeof(Op));
+    OpCodes.push_back(Op.OpCode);
+    Depth += Op.OpCode == EFI_IFR_END_OP ? -1 : Op.Scope;
+    Offset += Op.Length;
+  }
+  EXPECT_EQ(Offset, Stream.size());
+  EXPECT_EQ(Depth, 0);
+  EXPECT_EQ(OpCodes, (std::vector<UINT8>{EFI_IFR_FORM_OP, EFI_IFR_TEXT_OP, EFI_IFR_END_OP}));
+  EXPECT_EQ(UINT16(RecordAt<EFI_IFR_FORM>(Stream, 4).FormId), 0x1001);
+  const auto Text = RecordAt<EFI_IFR_TEXT>(Stream, 10);
+  EXPECT_EQ(UINT16(Text.Statement.Prompt), 3);
+  EXPECT_EQ(UINT16(Text.TextTwo), 5);
 }
 
 // The registry form in which each GUID was published: a second transcription, so a slip in either shows.
@@ -118,6 +212,9 @@
       {gEfiHiiConfigAccessProtocolGuid, "330d4706-f2a0-4e4f-a369-b66fa8d54385"},
       {gEfiFormBrowser2ProtocolGuid, "b9d4c360-bcfb-4f9b-9298-53c136982258"},
   };
+  // In memory the three leading integers are little-endian; the last eight bytes keep the order of the text.
+  EXPECT_EQ(ToBytes(gEfiArpProtocolGuid), (std::vector<UINT8>{0xBB, 0x27, 0xB4, 0xF4, 0x21, 0xBA, 0x16, 0x4F, 0xBC,
+                                                              0x4E, 0x43, 0xE4, 0x16, 0xAB, 0x61, 0x9C}));
   for (std::size_t Index = 0; Index < std::size(Cases); Index++) {
     EXPECT_EQ(GuidText(Cases[Index].Guid), Cases[Index].Text);
     for (std::size_t Other = Index + 1; Other < std::size(Cases); Other++) {
